The run settings tests repeat the same steps by hand: parse with no environment, take the settings, search a string for a fragment. The copies have drifted apart. Some check that accepted arguments leave the error empty and others ignore it, although the opening comment states it as a rule. Failure labels range from an argument count to the first option alone. Please remove the repetition so that accepted input is held to that rule throughout, and a failing table row shows its whole argument list. Keep every present expectation. A refusal may be reported without stopping the test.

The tests in this file do three small things again and again. They call `parseSettings` with `noEnv` and take `.settings` from the result, they search a `std::string` with `find` and compare against `std::string::npos`, and they attach some label to a check inside a loop. Each is written out in place, and the copies no longer agree with one another.

The disagreement that matters most concerns the error. The comment above `noEnv` says that accepted input must leave the error empty. The test of window and headless options asserts this, and so does the loop around `firstScene`. The defaults, the `--snap 25` check, both parses in the banner test and the `developmentHost` loop go straight to `.settings` and drop the error unseen.

That can hide a real fault. Take the row `{{"--ads", "none"}, false}` and suppose that `parseSettings` started to refuse `--ads none`. `Settings` has `debug` false by default, and `developmentHost` is documented as true only for debug runs, so the row would probably still see false and pass. With the error checked, the same row fails and prints the refusal message.

The remedy is one function, `acceptedSettings`, which parses with `noEnv`, expects an empty error and returns the settings. A test that means "these arguments are fine, give me the result" then says so in one call, and the rule in the comment is enforced where the settings are obtained. I also let the comment name the function, so a reader knows where the rule is checked.

An `ASSERT_EQ` cannot go into that function, because GoogleTest's fatal assertions need a function that returns `void`. I could use an output parameter, but then each caller would have to ask whether a fatal failure had occurred, and most of the brevity would be lost. `EXPECT_EQ` works in a function that returns a value, and a refusal still fails the test.

This does change what follows a refusal in the two places that use `ASSERT_EQ` today. The test there stops at once, whereas now it would go on with whatever settings came back and could report further failures. I accept that. The refusal is reported first, with its message, and in the loop the later rows still get their turn, which tells more about the extent of a fault.

A failure raised inside a shared function carries that function's line number instead of the caller's. The check therefore needs a label of its own. The arguments are the natural choice, since they identify the call, so I want a function that joins them with spaces into one string. I call it `commandLine`, and it gives "no options" for an empty list, the wording that the scene loop already uses.

The same string settles the loop labels. The `developmentHost` loop prints `c.args.size()`, and a two-line comment explains that the rows have 0, 1, 3 and 2 arguments. For the row with `--debug --ads none` the label is 3 at present, and it becomes "--debug --ads none". The comment has no purpose after that, and a new row of equal length can no longer make the label ambiguous.

The scene loop has a similar weakness. Its last row holds `--scene Demo --play 0`, and the label on the name check is `c.args.front()`, which is just "--scene". Any other row that starts with the same option would get the same label. The redirect check is labelled with `first.name`, a result and not the input. With `commandLine`, both checks print "--scene Demo --play 0". The guard against `front()` on an empty vector disappears from the loop, because the joining function handles an empty list itself.

The fragment searches deserve the same treatment. `EXPECT_NE` on the result of `find` reports two equal positions when it fails, which says nothing about the text. The banner checks add no message, so a wrong banner would have to be printed by hand. The loop over refused values does print `r.error`, but if the parser wrongly accepts a value, that string is empty and nothing shows which row failed.

I therefore add `contains`, which returns a `testing::AssertionResult`. Searching the banner for "window:      400x900" succeeds exactly when `find` does now, so the condition is unchanged. On failure, the message quotes the fragment and the text that lacks it. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that it was false. GoogleMock's `HasSubstr` does the same job, but the file would need another header and perhaps another library to link, which is too much for one search.

I considered a single table type shared by the loops, since each of them reads `c.args`. The other fields differ, with `host` in one, `scene` and `redirect` in another and `fragment` in the third, so a common struct would need fields that most rows leave unused. The local structs stay as they are. The loop over refused values also keeps its own `parseSettings` call, because it expects an error and must not go through `acceptedSettings`.

No new test is needed, since the expected values and argument lists stay the same. The added strictness is that the accepted lists which went unchecked must now yield an empty error. The options involved are `--snap 25`, `--window 400x900`, `--debug` and `--ads none`, along with the empty list. Their checks already rely on the parsed values, and `SettingsResult` documents the error as empty when parsing succeeds, so these expectations should hold with the parser as it stands. `Settings` is returned by value, so nothing refers to a result that has gone out of scope.

@@ -11,19 +11,41 @@
 // Feeds argument lists to parseSettings with a lookup that finds no variables, so the results
 // depend on arguments and defaults alone. The parsed Settings then go to describeSettings,
 // developmentHost and firstScene, which derive the banner text, the advert choice and the opening
-// scene from them. Accepted input must leave the error empty; for refused input the tests look for
-// a fragment of the message.
+// scene from them. Accepted input must leave the error empty, which acceptedSettings checks; for
+// refused input the tests look for a fragment of the message.
 const char* noEnv(const char*) { return nullptr; }
+
+// The arguments joined by spaces, to label a failure with the input that caused it.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The settings for arguments that the parser must accept. A refusal fails the calling test, and
+// the label names the arguments because the reported line is the one in here.
+Settings acceptedSettings(const std::vector<std::string>& args) {
+  const SettingsResult r = parseSettings(args, noEnv);
+  EXPECT_EQ(r.error, "") << commandLine(args);
+  return r.settings;
+}
+
+// Whether `fragment` occurs in `text`; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
 
 TEST(RunSettings, ReadsWindowAndHeadlessOptions) {
   // The list mixes "--name value" with "--name=value", and switches without a value stand between
   // them, so a parser that took one word too many or too few would spoil the options after it.
-  SettingsResult r = parseSettings({"--window", "600x1000", "--fullscreen", "--headless", "--screen=720x1280", "--frames",
-                                    "30", "--screenshot", "/tmp/shots", "--screenshot-every", "10", "--scene", "Demo",
-                                    "--input", "drag.txt"},
-                                   noEnv);
-  ASSERT_EQ(r.error, "");
-  const Settings& s = r.settings;
+  const Settings s = acceptedSettings({"--window", "600x1000", "--fullscreen", "--headless", "--screen=720x1280",
+                                       "--frames", "30", "--screenshot", "/tmp/shots", "--screenshot-every", "10",
+                                       "--scene", "Demo", "--input", "drag.txt"});
   EXPECT_EQ(s.windowWidth, 600);
   EXPECT_EQ(s.windowHeight, 1000);
   EXPECT_TRUE(s.fullscreen);
@@ -36,24 +58,24 @@
   EXPECT_EQ(s.scene, "Demo");
   EXPECT_EQ(s.inputScript, "drag.txt");
 
-  Settings defaults = parseSettings({}, noEnv).settings;
+  const Settings defaults = acceptedSettings({});
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(defaults.windowWidth, 0);  // the remembered size
   EXPECT_EQ(defaults.screenWidth, 1080);
   EXPECT_EQ(defaults.screenHeight, 1920);
   EXPECT_EQ(defaults.snapDistance, 0);  // the saved choice stays
-  EXPECT_EQ(parseSettings({"--snap", "25"}, noEnv).settings.snapDistance, 25);
+  EXPECT_EQ(acceptedSettings({"--snap", "25"}).snapDistance, 25);
 }
 
 // The start-up banner names the window size a run really opens with.
 TEST(RunSettings, BannerSaysWhereTheWindowSizeComesFrom) {
-  const Settings first = parseSettings({}, noEnv).settings;
-  EXPECT_NE(describeSettings(first, false).find("window:      540x960 (the first size)"), std::string::npos);
-  EXPECT_NE(describeSettings(first, true).find("window:      as last time"), std::string::npos);
+  const Settings first = acceptedSettings({});
+  EXPECT_TRUE(contains(describeSettings(first, false), "window:      540x960 (the first size)"));
+  EXPECT_TRUE(contains(describeSettings(first, true), "window:      as last time"));
   // A size given on the command line is named even when the second argument is true, which without
   // one selects "as last time".
-  const Settings sized = parseSettings({"--window", "400x900"}, noEnv).settings;
-  EXPECT_NE(describeSettings(sized, true).find("window:      400x900"), std::string::npos);
+  const Settings sized = acceptedSettings({"--window", "400x900"});
+  EXPECT_TRUE(contains(describeSettings(sized, true), "window:      400x900"));
 }
 
 // Debug runs stand for the development host, where every advert plays at once, unless no advert
@@ -65,9 +87,7 @@
   };
   const Case cases[] = {{{}, false}, {{"--debug"}, true}, {{"--debug", "--ads", "none"}, false}, {{"--ads", "none"}, false}};
   for (const Case& c : cases) {
-    // The argument count labels a failure: the rows have 0, 1, 3 and 2 arguments, so the number
-    // tells them apart.
-    EXPECT_EQ(developmentHost(parseSettings(c.args, noEnv).settings), c.host) << c.args.size();
+    EXPECT_EQ(developmentHost(acceptedSettings(c.args)), c.host) << commandLine(c.args);
   }
 }
 
@@ -87,12 +107,9 @@
       {{"--scene", "Demo", "--play", "0"}, "SceneGame", false},
   };
   for (const Case& c : cases) {
-    SettingsResult r = parseSettings(c.args, noEnv);
-    ASSERT_EQ(r.error, "");
-    const FirstScene first = firstScene(r.settings);
-    // The empty check comes first because front() on an empty vector is undefined.
-    EXPECT_EQ(first.name, c.scene) << (c.args.empty() ? "no options" : c.args.front());
-    EXPECT_EQ(first.redirect, c.redirect) << first.name;
+    const FirstScene first = firstScene(acceptedSettings(c.args));
+    EXPECT_EQ(first.name, c.scene) << commandLine(c.args);
+    EXPECT_EQ(first.redirect, c.redirect) << commandLine(c.args);
   }
 }
 
@@ -117,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SettingsResult r = parseSettings(c.args, noEnv);
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    EXPECT_TRUE(contains(r.error, c.fragment)) << commandLine(c.args);
   }
 }
 
